When a simulated port opens an image file just as another program releases and removes that file, open() can report success while holding a lock on a file that no longer exists at the path. A third program can then open the same path too, and one chip's programming is lost. A successful open() should mean the lock was taken on the file the path names. If the file keeps vanishing, open() should fail with a reason rather than keep trying.

HeldImageFile::open() works in two steps: it gets a descriptor from openRegular(), and then it takes the lock with flock(). The lock belongs to the opened file, not to its path, and nothing checks after flock() that the path still leads to that file. The class itself makes this matter, because release(false) unlinks a file that open() created and then closes the descriptor, which drops the lock. A program that opened the file before the unlink and calls flock() after the close gets the lock without trouble, but on a file that has no name any more.

Take a path chip.hex that program A has created and holds, say with inode 41. Program B opens it and gets inode 41, A calls release(false), and B's flock() returns 0. Under the present lines B stores the descriptor and returns true. Program C then finds no chip.hex, creates a new one with inode 42, locks that and also gets true. Both believe they hold chip.hex, which is exactly what the lock is meant to prevent. With the new lines B compares the path with its descriptor after locking. If stat() finds nothing there, B closes inode 41 and goes round again. It then creates chip.hex itself, with created set to true, or finds C's file and is refused with " is in use by another program" if C has locked it.

The check has to come after flock(), because before the lock the other holder is still free to remove the file. Once B has the lock and the path matches, a port that follows the same protocol cannot remove the file, since it unlinks only while it holds the lock. I compare st_dev and st_ino instead of looking for a link count of zero, because a file that was renamed away still has a link but is equally wrong for this path. I use stat() because the open follows symbolic links as well, so both look at the same target.

Refusing at once would be shorter, but it would turn away a port although the path is free, so a retry suits the caller better. The retry is limited to 8 attempts, because an open that must not hang should not depend on other programs calming down. After the last attempt open() returns false with a message of its own. Each attempt starts with fresh missing and created values, so a file created in an abandoned attempt does not mark a later, existing file as ours to delete. The errors for a failed open and for a refused lock still end the call immediately.

The window is too short for a plain unit test to hit reliably. A test can pin down that a second HeldImageFile on a held path is refused, and that the path opens again after release(false). A stress test with several holders that open and release(false) the same path could assert that two of them never succeed at the same time.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the umask
+constexpr int kOpenAttempts = 8;        // a path that keeps changing must not hang open()
+
+// Whether the path still leads to the file behind the descriptor.
+bool namesFile(const std::filesystem::path& path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 std::string reason(const std::filesystem::path& path, const char* what)
 {
@@ -48,24 +58,31 @@
 bool HeldImageFile::open(const std::filesystem::path& path, std::string& error)
 {
     release(true);
-    bool missing = false;
-    int descriptor = openRegular(path, O_RDWR, error, missing);
-    bool created = false;
-    if (missing) {
-        descriptor = openRegular(path, O_RDWR | O_CREAT | O_EXCL, error, missing);
-        created = descriptor >= 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool missing = false;
+        int descriptor = openRegular(path, O_RDWR, error, missing);
+        bool created = false;
+        if (missing) {
+            descriptor = openRegular(path, O_RDWR | O_CREAT | O_EXCL, error, missing);
+            created = descriptor >= 0;
+        }
+        if (descriptor < 0)
+            return false;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            error = reason(path, " is in use by another program");
+            ::close(descriptor);
+            return false;
+        }
+        if (namesFile(path, descriptor)) {
+            descriptor_ = descriptor;
+            created_ = created;
+            path_ = path;
+            return true;
+        }
+        ::close(descriptor);   // removed before the lock was ours, which then guards nothing
     }
-    if (descriptor < 0)
-        return false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        error = reason(path, " is in use by another program");
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
-    created_ = created;
-    path_ = path;
-    return true;
+    error = reason(path, " keeps being removed or replaced");
+    return false;
 }
 
 void HeldImageFile::release(bool keepCreatedFile)
